When a menu test fails, the output shows the expectation that broke but not how the harness got there. Tests send long runs of keys, clicks and frames, so finding the input that went astray means adding prints and running again. Settle also stops waiting without a word.

When a test has failed, the harness should print the most recent inputs and frames it was asked for, oldest first, with the game state and selected button each one led to, and say where Settle gave up. Long waits should stay short to read. Passing tests should print nothing extra.

The harness methods hand their input straight to the application manager and keep nothing about it. Press marks the key as held and calls OnKeyDown, MoveTo turns a target into a motion and calls OnMouseMove, and Step sets m_frameTime and calls Frame. When an expectation breaks several calls later, gtest reports the values in that expectation, but neither the order of the inputs nor what each one did to the menus is available any more.

Settle has a related gap. It runs at most 100 frames of 20 ms while a fade is active or s_switchPending is set, and then it returns whether or not the wait is over. The limit is sensible because it stops a test from hanging. However, a test that runs into it continues with the old dialog still current and fails somewhere else, and nothing points back to the wait.

I want a short trail of actions that is printed only when the test has failed. Each line holds the action, the game state, the current dialog's m_selection and whether a switch is pending. These values are read after the handler returns, so a line shows what the action led to. That makes it possible to spot the first line where the selection or the state is not what the test author expected.

The trail sits at file level, next to the sound record. The harness class is declared in its header, and a new member there would reach every test that includes it for something that only this implementation needs. The sound record already follows the same pattern: file-level data that the constructor resets. I clear the trail in the constructor beside the line that installs the sound hook, so one harness does not print the actions of the harness before it.

Printing belongs at the start of the destructor. By then the test body has finished with the harness, and testing::Test::HasFailure() tells whether the running test has failed so far. As far as I know, gtest keeps the current test set while it destroys a fixture, so this should also hold for a harness that is a fixture member. I write to std::cout, because gtest's own report goes to standard output and the trail then appears next to it. Calling ADD_FAILURE would be wrong, since it would count one more failure instead of explaining the existing one.

The alternative is to print every action as it happens, perhaps behind an environment variable. That would bury passing runs in text, or it would require a second run with the variable set, and that second run is what I want to avoid. Collecting in memory and printing on failure costs a small string for each action.

Frames need care, because Step and Settle can run a great many of them. If each frame had its own line, a single wait would push every useful input out of the trail. NoteAction therefore compares the new action with the last line and raises a counter when the action, the state, the selection and the pending flag all match. A change in any of these starts a new line, so the frame on which a switch completes stays visible as the point where the line breaks.

Consider a Settle whose switch never completes, with the game in state 0 and selection 0 throughout. Today it runs its 100 frames and returns in silence. With the trail, a failed test prints "Frame of 20 ms x 100 -> state 0, selection 0, switch pending", followed by "Settle gave up after 100 frames" with the same state, selection and pending switch. If the wait ends normally after fewer frames, only the frame lines appear, because the condition is checked once more after the loop and is then false.

A second example is harness.Press(Up), where Up is scan code 200. At present the key goes into m_held, the keyboard state is set, OnKeyDown(200) runs and no record of it remains. Afterwards the same three steps happen in the same order, and then the trail gets "Press 200" with the state and the selection after the key. If the selection did not move, that line shows it. I print the scan code as a number, because that is what the method receives and the header's enum gives the names.

Poll needs a small rearrangement. Step calls Poll before every frame, so a note inside Poll would alternate with the frame notes and defeat the merging of equal lines. I move the loop over the held keys into PollHeldKeys, which both Poll and Step call, and only Poll writes a line. The loop still walks a copy of the set and still checks the live set before each key, because the helper receives m_held by reference.

Tap is covered through Press and Release, which it calls. Click first goes through MoveTo, so it leaves a line for the motion and then one for the click itself. MoveTo notes the requested target and not the resulting cursor position. That matches the numbers in the test's source, which makes a line easy to find there.

The trail keeps 40 lines and drops the oldest when it is full. The end of the sequence matters most, and a test that types a long name would otherwise print pages. The printout says how many earlier lines were left out, so a truncated trail is not mistaken for a complete one. NoteAction accepts a null s_pCurrentDialog and records -1, the value m_selection already uses for no selection.

Some limits are acceptable. HasFailure covers the whole test, so if a test builds several harnesses in turn, those destroyed after the first failure print their trails as well, even if their own part went fine. Events that a test sends through App() directly do not pass through these methods and are absent. A harness that received no action prints nothing, because a heading alone would not help anyone.

To check this, I would break an expectation by hand after a few keys and a Settle, and confirm that the order, the repeat counter and the selection agree with the test. A run of more than 40 differing actions should show the count of omitted lines, and a passing test should show no trail. The existing tests should behave as before: the handlers get the same arguments in the same order, Settle keeps its limit of 100 frames, and the notes only read the application's state.

@@ -4,6 +4,9 @@
  * back what was recorded. The sound hook is a plain function, so its records sit in file-level
  * arrays shared by all harnesses. The constructor therefore resets that count along with the
  * dialogs' static state, and the destructor takes the hook away again.
+ *
+ * The inputs and frames are noted in a trail, kept at file level in the same way. The destructor
+ * prints it when the test has failed, to show how the menus came to where they are.
  */
 #include "tests/frontend/MenuHarness.h"
 
@@ -14,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -32,6 +38,73 @@
         g_soundPress[g_soundCount] = sound == &dialog->m_pressSound;
         ++g_soundCount;
     }
+}
+
+// One action of the test and what it led to. Equal neighbours share a line, so a wait of many
+// frames takes a single line for as long as nothing changes.
+struct TrailLine
+{
+    std::string action;
+    int gameState;
+    int selection; // the current dialog's, -1 = none
+    bool switchPending;
+    int times;
+};
+constexpr size_t TrailLimit = 40;
+std::deque<TrailLine> g_trail;
+size_t g_trailDropped = 0;
+
+// Called once the application has handled the action. The oldest line goes when the trail is full.
+void NoteAction(const CVexorApplicationManager& app, const std::string& action)
+{
+    const CMenuDialog* dialog = CMenuDialog::s_pCurrentDialog;
+    const int gameState = static_cast<int>(app.m_gameState);
+    const int selection = dialog ? dialog->m_selection : -1;
+    const bool switchPending = CMenuDialog::s_switchPending != 0;
+    if (!g_trail.empty())
+    {
+        TrailLine& last = g_trail.back();
+        if (last.action == action && last.gameState == gameState && last.selection == selection &&
+            last.switchPending == switchPending)
+        {
+            ++last.times;
+            return;
+        }
+    }
+    if (g_trail.size() == TrailLimit)
+    {
+        g_trail.pop_front();
+        ++g_trailDropped;
+    }
+    g_trail.push_back({action, gameState, selection, switchPending, 1});
+}
+
+void PrintTrail()
+{
+    std::cout << "Inputs and frames of the menu harness, oldest first:\n";
+    if (g_trailDropped > 0)
+        std::cout << "  (" << g_trailDropped << " earlier lines left out)\n";
+    for (const TrailLine& line : g_trail)
+    {
+        std::cout << "  " << line.action;
+        if (line.times > 1)
+            std::cout << " x " << line.times;
+        std::cout << " -> state " << line.gameState << ", selection " << line.selection;
+        if (line.switchPending)
+            std::cout << ", switch pending";
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+// Apart from MenuHarness::Poll, so that the poll of every frame does not get a line of its own.
+void PollHeldKeys(CVexorApplicationManager& app, const std::set<int>& held)
+{
+    // Walks a copy, so that a change to the held keys inside a handler cannot break the loop; the
+    // count check skips a key let go meanwhile.
+    for (int code : std::set<int>(held))
+        if (held.count(code))
+            app.OnKeyDown(code);
 }
 } // namespace
 
@@ -54,6 +127,8 @@
     CMenuDialog::s_closeHandled = 0;
     CMenuDialog::s_pulsePhase = 0.0;
     CMenuDialog::SetSoundHook(RecordSound);
+    g_trail.clear();
+    g_trailDropped = 0;
     g_soundCount = 0;
 
     // Made before the graphics layer, as in the game: the main menu becomes
@@ -73,6 +148,9 @@
 
 MenuHarness::~MenuHarness()
 {
+    if (testing::Test::HasFailure() && !g_trail.empty())
+        PrintTrail();
+
     // Released by hand because the members' own order would destroy the graphics layer before the
     // application.
     m_app.reset();
@@ -89,6 +167,7 @@
     m_held.insert(scanCode);
     m_input.m_keyboard.m_keyState[scanCode] = platform::Held;
     m_app->OnKeyDown(scanCode);
+    NoteAction(*m_app, "Press " + std::to_string(scanCode));
 }
 
 void MenuHarness::Release(int scanCode)
@@ -96,6 +175,7 @@
     m_held.erase(scanCode);
     m_input.m_keyboard.m_keyState[scanCode] = 0;
     m_app->OnKeyUp(scanCode);
+    NoteAction(*m_app, "Release " + std::to_string(scanCode));
 }
 
 void MenuHarness::Tap(int scanCode)
@@ -106,11 +186,8 @@
 
 void MenuHarness::Poll()
 {
-    // Walks a copy, so that a change to m_held inside a handler cannot break the loop; the count
-    // check skips a key let go meanwhile.
-    for (int code : std::set<int>(m_held))
-        if (m_held.count(code))
-            m_app->OnKeyDown(code);
+    PollHeldKeys(*m_app, m_held);
+    NoteAction(*m_app, "Poll");
 }
 
 void MenuHarness::MoveTo(int x, int y)
@@ -119,6 +196,7 @@
     // The handler is given a motion, not a position: with the cursor at 100, a target of 130 is
     // passed as 30.
     m_app->OnMouseMove(x - CMenuDialog::s_cursorX, y - CMenuDialog::s_cursorY);
+    NoteAction(*m_app, "MoveTo " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 void MenuHarness::Click(int x, int y)
@@ -126,24 +204,31 @@
     MoveTo(x, y);
     m_app->OnMouseButtonDown(0);
     m_app->OnMouseButtonUp(0);
+    NoteAction(*m_app, "Click " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 void MenuHarness::Step(int frames, double milliseconds)
 {
+    std::ostringstream action;
+    action << "Frame of " << milliseconds << " ms";
     for (int i = 0; i < frames; ++i)
     {
-        Poll();
+        PollHeldKeys(*m_app, m_held);
         m_app->m_frameTime = milliseconds;
         m_app->Frame();
+        NoteAction(*m_app, action.str());
     }
 }
 
 void MenuHarness::Settle()
 {
+    const auto waiting = []
+    { return (g_pGraphicsLayer && g_pGraphicsLayer->m_fadeActive) || CMenuDialog::s_switchPending; };
     // At most 100 frames of 20 ms, so a fade that never ends cannot hang the test.
-    for (int i = 0; i < 100 && ((g_pGraphicsLayer && g_pGraphicsLayer->m_fadeActive) || CMenuDialog::s_switchPending);
-         ++i)
+    for (int i = 0; i < 100 && waiting(); ++i)
         Step(1, 20.0);
+    if (waiting())
+        NoteAction(*m_app, "Settle gave up after 100 frames");
 }
 
 std::vector<RecordingGraphicsDevice::DrawCall> MenuHarness::DrawsOf(const CKVSprite& sprite) const
